The step-up dialog sends whatever is typed as soon as the field is not empty. An emailed code with five digits or a stray letter goes to the server, and so does a field that holds just spaces, although none of these can be accepted. A code pasted with invisible text-direction marks, which is easy to do with Arabic text, is sent with the marks in it. Codes that cannot be right should be answered in the dialog, in the user's language and without a request. Direction marks should not count as part of the code.

The only gate in front of the request in verify() is confirmEnabled(), which asks for three things: the model is not busy, a challenge has arrived, and code_ is not empty. The test for emptiness looks at the raw text, whereas the request carries normalizeCode(code_). The condition that allows sending and the value that is sent are therefore about two different strings, and nothing looks at the second one.

Three spaces show the difference. code_ is then not empty, so confirmEnabled() returns true. normalizeCode() removes white space, so the body is built with "code" set to an empty string and posted to the verify endpoint. The user waits for a round trip to learn that nothing was entered.

An emailed code has a stricter shape, and the program already knows it. The header limits the field to 6 characters for the email method and to 24 otherwise, and the account messages include "Enter the 6-digit code.", which is meant for the emailed code. If the user types "12 345", the present lines post "12345" together with the challenge id and secret. The server can only refuse that, and it probably counts the refusal as a failed attempt.

The third case is a code that looks right and is not. normalizeCode() turns Arabic-Indic digits into ASCII and removes white space, and it is documented to change nothing else. Text copied from a right-to-left message can carry characters such as U+200F, which have no visible form. With an authenticator challenge and the input U+200F followed by 123456, the present code sends the three UTF-8 bytes of the mark ahead of the digits. The user sees a correct code being refused and has no way to find out why.

So I want verify() to prepare the code once, check the prepared string, and send exactly that string. The preparation is normalizeCode() followed by the removal of direction marks. The check depends on emailMethod(): an emailed code must be six ASCII digits, and any other code must merely be non-empty. If the check fails, verify() puts the matching message into error_, notifies the listeners and returns before work() is involved.

I keep the rule for the authenticator case loose on purpose. That field also takes saved recovery codes, and I do not know their format from here. A length or alphabet rule would risk refusing a valid recovery code, which is much worse than one wasted request. "Enter a valid code." promises no particular shape, so it fits the one case that I refuse, where nothing is left after the preparation.

The obvious alternative is to put the same rule into confirmEnabled() and leave the button disabled until the code fits. I decide against it because a disabled button explains nothing: someone whose pasted code is one digit short would only see that confirming is impossible. The view also uses confirmEnabled() for the sensitivity of its button, so leaving its result alone means that callers get what they get today. A comment above it should say that the remaining cases are answered by verify(), or else the gap between the two looks like an oversight.

Another option is to teach normalizeCode() about direction marks. Its declaration says that every code field applies it and that nothing else changes, so widening it would alter the sign-in fields as well and contradict its own contract. A small helper in the anonymous namespace of this file keeps the effect to the step-up code. It covers U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. These all steer text direction and can never be a meaningful part of a code.

Order matters in two places. The marks have to go before the check, because a valid emailed code with a mark in front would otherwise fail the digit test and the user would be told to enter six digits that are plainly there. The check also has to come before work(), since work() keeps the busy flag and would make the dialog busy for a moment with no request to wait for. A refused code therefore leaves busy_ false, and the user can correct it straight away.

The lambda in verify() currently reads code_ when the request starts, and it builds the body there. If it kept doing so, the string that was checked and the string that was sent could differ again. I move the construction into a helper that takes the challenge and the prepared code, and I build the body before the request is handed over. The rule about the challenge stays the same: with a non-null "challengeId" the id and "challengeSecret" are added, and without one the code goes alone. The lambda can hold the body by reference for the same reason that it holds accepted by reference, namely that the frame of verify() waits for work() to end.

With these lines, "12 345" for an emailed code gives error "Enter the 6-digit code." or its Arabic counterpart, and no request leaves. Three spaces for an authenticator challenge give "Enter a valid code.". U+200F followed by 123456 for an authenticator challenge is posted as "123456". A code such as "١٢٣٤٥٦" passes as before, because normalizeCode() has already made its digits ASCII when the check runs.

Some limits are worth stating. The digit test works on bytes, so digits of a script that normalizeCode() does not convert are refused for an emailed code, and I think that is right because they would otherwise be sent unconverted. The complaint replaces any earlier error text, which is what the user needs, since it concerns the latest attempt. An existing test that confirms an emailed challenge with a code shorter than six digits would now see no request, so that has to be checked, although six digits are the natural choice there.

Tests should pin down both sides of the check. For an emailed challenge, "12345", "12345a" and three spaces should each leave the request count unchanged, set the six-digit message and leave busy() false, and a following "123456" should be posted and close the dialog with true. For an authenticator challenge, spaces alone should give the other message, a recovery code with letters and hyphens should be sent unchanged, and a code wrapped in U+2066 and U+2069 should arrive without them. One case with the workspace in Arabic is enough to show that the message follows the language.

@@ -1,10 +1,16 @@
 /*
- * Runs the step-up exchange: open() fetches the challenge, verify() posts the typed code, and
- * finish() reports one result. Both requests go through work(), which keeps the busy flag and
- * turns a thrown failure into error text. The model starts busy, so verify() and cancel() do
+ * Runs the step-up exchange: open() fetches the challenge, verify() checks the typed code and
+ * posts it, and finish() reports one result. Both requests go through work(), which keeps the
+ * busy flag and turns a thrown failure into error text. A code that cannot be right becomes error
+ * text in verify() itself, without a request. The model starts busy, so verify() and cancel() do
  * nothing until open() has finished.
  */
 #include "app/account/step_up_dialog_model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/account_messages.hpp"
 #include "app/core/api.hpp"
@@ -15,6 +21,50 @@
 
 using nlohmann::json;
 using quvo::async::Task;
+
+// The length of a mailed code, as msg::kAuthEnterSixDigits states it.
+constexpr std::size_t kMailedCodeDigits = 6;
+
+// Invisible characters that only steer the direction of text. They come along when a code is
+// copied out of right-to-left text, and normalizeCode() keeps them.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u061C", "\u200E", "\u200F",                      // single marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates
+};
+
+std::string withoutDirectionMarks(std::string code) {
+  for (std::string_view mark : kDirectionMarks) {
+    for (auto at = code.find(mark); at != std::string::npos; at = code.find(mark, at)) {
+      code.erase(at, mark.size());
+    }
+  }
+  return code;
+}
+
+// What to tell the user about a prepared code that cannot be right, or null when it may be sent.
+// Recovery codes are accepted besides authenticator codes, so without a mailed code only an empty
+// one is refused.
+const Message *codeProblem(std::string_view code, bool mailed) {
+  if (mailed) {
+    const bool digitsOnly = code.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly && code.size() == kMailedCodeDigits ? nullptr : &msg::kAuthEnterSixDigits;
+  }
+  return code.empty() ? &msg::kAuthEnterValidCode : nullptr;
+}
+
+// The body of the verify request. Without a challenge id, as with an authenticator, the code is
+// sent alone.
+json verifyBody(const json &challenge, std::string code) {
+  json body = json::object();
+  body["code"] = std::move(code);
+  const auto id = challenge.find("challengeId");
+  if (id != challenge.end() && !id->is_null()) {
+    body["challengeId"] = *id;
+    body["challengeSecret"] = challenge.value("challengeSecret", json());
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
   return std::string(l10n()(emailMethod() ? msg::kStepUpEmail : msg::kStepUpApp));
 }
 
+// Looks only for an empty field: a disabled button could not say what is wrong with a code, so
+// verify() answers the other codes that cannot be sent.
 bool StepUpDialogModel::confirmEnabled() const {
   return !busy_ && hasChallenge() && !code_.empty();
 }
@@ -82,18 +134,19 @@
   if (!confirmEnabled()) {
     co_return;
   }
+  // The string that is checked here is the one that is sent.
+  std::string code = withoutDirectionMarks(normalizeCode(code_));
+  if (const Message *problem = codeProblem(code, emailMethod())) {
+    error_ = std::string(l10n()(*problem));
+    notifyListeners();
+    co_return;
+  }
   std::weak_ptr<int> life = life_;
+  json body = verifyBody(challenge_, std::move(code));
   bool accepted = false;
-  // `accepted` may be captured by reference because this frame waits for work() to end. It stays
-  // false when the request throws.
-  Request request1 = [this, &accepted]() -> Task<void> {
-    json body = json::object();
-    body["code"] = normalizeCode(code_);
-    // Without a challenge id, as with an authenticator, the code is sent alone.
-    if (challenge_.contains("challengeId") && !challenge_["challengeId"].is_null()) {
-      body["challengeId"] = challenge_["challengeId"];
-      body["challengeSecret"] = challenge_.value("challengeSecret", json());
-    }
+  // `accepted` and `body` may be captured by reference because this frame waits for work() to
+  // end. `accepted` stays false when the request throws.
+  Request request1 = [this, &accepted, &body]() -> Task<void> {
     co_await workspace_.api().request("POST", "/api/auth/step-up/verify", std::move(body));
     accepted = true;
   };
